Every run of the simulator has to spell out all of its options as arguments. A setup that is used again and again therefore lives in long shell lines, where a firmware reply with blanks also needs quoting.

Please add `--options FILE`, which reads options from a text file: one per line, the name without dashes, then its value, with `#` comments and empty lines allowed. The options should count as if given at that place on the command line, so a later argument can still override them. An unreadable file or malformed line must be refused with a message naming the file, and the usage text should explain the format.

The simulator's settings reach it only as arguments today. `parserArguments` walks the argument vector, rewrites a bare `--pace`, and hands a `QStringList` to the parser. Nothing in that walk can bring in arguments from elsewhere, so a setup with a link, a latency, a pace and a custom firmware reply has to be repeated in full by whoever starts the program. The firmware reply contains blanks, which makes the quoting fragile as well.

The obvious place for a new option is the `rules()` table, because an entry there carries the spelling, the value name and the help text. The usual entry also has an `apply` function that writes into `Options`. That does not suit a file of options: an `apply` function sees one value and the `Options` object, but not where its option stood among the other arguments. I want the file's content to count at exactly that position.

So the file has to be expanded earlier, in `parserArguments`, before the parser sees anything. The table entry for `options` then gets an empty `apply`, as `help` has now. The comment on `Rule` says that only `--help` applies nothing. That becomes false, so it has to name both options and say why `--options` is among them.

Expanding in place gives a simple override rule. The comment in `parseCommandLine` already says that every value is checked and the last one counts. If the file's options take the place of `--options`, then arguments after it override the file, and arguments before it are overridden by the file. No separate precedence logic is needed, and two files can be given one after the other.

For the file format I choose a name without dashes, then the value up to the end of the line. The state file uses the same "keyword value" form according to its header, so the style is familiar here. Taking the rest of the line as the value means that blanks inside it need no quotes. I trim blanks around the line and the value, and I trim a carriage return too, so a file with DOS line ends also works.

Each line becomes one argument of the form `--NAME=VALUE`. I prefer this to appending the name and the value as two arguments. A line that lacks its value would otherwise make the parser take the following argument as that value, and the mistake would show up somewhere else or not at all. With one argument per line, `appendFileOptions` can refuse the incomplete line itself and give its number.

`pace` is the one exception, since its rate is optional on the command line. A line with just `pace` gets `Options().baud`, the same default that the walk uses for a bare `--pace`. Because the file's line is complete in itself, a number that happens to follow `--options FILE` on the command line is not mistaken for the baud rate.

Take a file `bench.opts` with the lines `# slow bench`, `latency 20`, `pace` and `firmware Demo Dispenser 1.05,A`. At present `--options bench.opts` goes to the parser as an option it does not know, `line.parse` fails, and the caller gets the parser's `errorText()`. With the new code the parser receives `--latency=20`, `--pace=115200` and `--firmware=Demo Dispenser 1.05,A`, because the default baud rate in `Options` is 115200. If `--latency 5` follows, both 20 and 5 are checked and 5 counts.

The walk must keep its care about values. After `--link`, the next argument is passed over as a value, so `--link --options` has to link to a file of that name and not start reading one. Putting the new check in the same loop gives this for free, because the passed-over value never becomes `argument`. The check also respects `optionsEnded`, so after `--` the word `--options` is an ordinary argument.

Both spellings need handling here, since the header promises a value either as the next argument or after "=". For the second form I take everything after the first "=", so a path that itself contains "=" survives. A final `--options` with nothing after it falls through to the parser, which then reports the missing value as it does for any other option with a value.

The header also states that `--help` and then `--version` win over a refused value, but not over an unknown option. A file that cannot be read is a refused value of `--options`, so I must not return its error straight from the walk. `parserArguments` stores the first problem in a reference parameter, and `parseCommandLine` reports it only after the version check. A bad line stops the reading of its file, and what has been appended by then is made only of names that take a value, so it cannot cause a parse error of its own.

Names in the file are checked with `takesValue`, which the walk already uses and which probably looks them up in `rules()`. This refuses a misspelt name and also `help` or `version`, which make no sense in a stored setup. An `options` line is refused explicitly, since nested files would allow a file to include itself without end. Opening can also succeed where reading fails, for example on a directory, so I check `file.bad()` after the loop. A value that is well formed but out of range is still refused by its own rule, with the usual message and without the line number.

The usage text needs more than the one-line description in the table, because the format cannot be guessed from `FILE`. I put a short block before the list of commands on standard input, in the same two-column layout. It shows a name with a value, the bare `pace` and a comment, and says which value counts. The commands that follow stay as they are.

Tests should write a temporary file and pin down the resulting `Options` for the example above, including the reply with blanks. They should check an override on either side of `--options`, and that `--link --options` still gives that link path. For refusals, a file whose third line is `late` should give `--options: bench.opts:3: no value for late` when the path is `bench.opts`. A missing file should give an error alone, but `help` when `--help` is also present.

@@ -4,6 +4,7 @@
 
 #include <QCommandLineParser>
 
+#include <fstream>
 #include <functional>
 #include <limits>
 
@@ -16,7 +17,8 @@
 using ApplyValue = std::function<std::string(const std::string& value, Options& options)>;
 
 // One option of the command line: its spelling and help text, and what its
-// value does. Options without a value (only --help) apply nothing.
+// value does. Two options apply nothing: --help, which has no value, and
+// --options, whose file is read before the parser runs.
 struct Rule {
     QCommandLineOption option;
     ApplyValue apply;
@@ -113,6 +115,7 @@
          wholeNumber(&Options::disappearAfterCommands, 1)},
         {{"disappear-at", "vanish MS milliseconds after start", "MS"},
          wholeNumber(&Options::disappearAfterMs, 1)},
+        {{"options", "read options from FILE, one per line (see below)", "FILE"}, {}},
         {{{"h", "help"}, "show this text"}, {}},
     };
     return table;
@@ -137,12 +140,68 @@
     return false;
 }
 
+// The line without the blanks around it, also without the carriage return of
+// a file with DOS line ends.
+std::string trimmed(const std::string& line) {
+    const std::string blanks = " \t\r";
+    const auto first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// Appends the options in an options file to the parser's arguments, each one
+// as "--NAME=VALUE"; gives what is wrong with the file, or nothing. A line is
+// an option's name without the dashes, then its value up to the end of the
+// line, so a value with blanks needs no quotes and a missing value never
+// takes the next line instead.
+std::string appendFileOptions(const std::string& path, QStringList& result) {
+    std::ifstream file(path);
+    if (!file) {
+        return "cannot read the file: " + path;
+    }
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::string entry = trimmed(line);
+        if (entry.empty() || entry.front() == '#') {
+            continue;
+        }
+        const std::string place = path + ":" + formatInteger(number) + ": ";
+        const auto nameEnd = entry.find_first_of(" \t");
+        const std::string name = entry.substr(0, nameEnd);
+        std::string value;
+        if (nameEnd != std::string::npos) {
+            value = trimmed(entry.substr(nameEnd));
+        }
+        if (name == "options") {
+            return place + "an options file cannot name another one";
+        }
+        if (!takesValue(QString::fromStdString("--" + name))) {
+            return place + "no option with a value: " + name;
+        }
+        if (value.empty() && name == "pace") {
+            value = formatInteger(Options().baud);
+        }
+        if (value.empty()) {
+            return place + "no value for " + name;
+        }
+        result.append(QString::fromStdString("--" + name + "=" + value));
+    }
+    if (file.bad()) {
+        return "cannot read the file: " + path;
+    }
+    return {};
+}
+
 // The parser's argument list, starting with the program's name. "--pace"
 // takes the next argument as its baud rate only when that is a whole number;
 // the parser knows no optional values, so a bare "--pace" is given the
 // default rate here. The values of other options are passed over, so that
-// "--link --pace" still links to a file named "--pace".
-QStringList parserArguments(const std::vector<std::string>& arguments) {
+// "--link --pace" still links to a file named "--pace". The options in an
+// options file take the place of its "--options"; the first problem with such
+// a file is left in `problem`.
+QStringList parserArguments(const std::vector<std::string>& arguments, std::string& problem) {
     QStringList result{"nolvane-sim"};
     bool optionsEnded = false;
     for (std::size_t index = 0; index < arguments.size(); ++index) {
@@ -153,6 +212,19 @@
             result.append("--pace=" + QString::number(Options().baud));
             continue;
         }
+        std::optional<std::string> file;
+        if (!optionsEnded && argument == "--options" && valueFollows) {
+            file = arguments[++index];
+        } else if (!optionsEnded && argument.startsWith("--options=")) {
+            file = argument.section('=', 1).toStdString();
+        }
+        if (file) {
+            const std::string found = appendFileOptions(*file, result);
+            if (problem.empty()) {
+                problem = found;
+            }
+            continue;
+        }
         result.append(argument);
         optionsEnded = optionsEnded || argument == "--";
         if (!optionsEnded && takesValue(argument) && valueFollows) {
@@ -168,7 +240,8 @@
     CommandLine result;
     QCommandLineParser line;
     describeOptions(line);
-    if (!line.parse(parserArguments(arguments))) {
+    std::string fileProblem;
+    if (!line.parse(parserArguments(arguments, fileProblem))) {
         result.error = line.errorText().toStdString();
         return result;
     }
@@ -184,6 +257,11 @@
     }
     if (line.isSet("version")) {
         result.version = true;
+        return result;
+    }
+    // An options file that cannot be used is a refused value of --options.
+    if (!fileProblem.empty()) {
+        result.error = "--options: " + fileProblem;
         return result;
     }
     // Every value given is checked, also one that a later one replaces; the
@@ -216,6 +294,13 @@
     QString help = parser.helpText();
     help.replace(0, help.indexOf('\n'), "Usage: nolvane-sim [options]");
     return help.toStdString() + R"(
+Lines of an options file, naming the options above without the dashes:
+  latency 20             an option and its value, which may contain blanks
+  pace                   the one option whose value may be left out
+  # TEXT                 a comment; empty lines are passed over as well
+They count as if given in place of --options; when an option is given more
+than once, the last value counts.
+
 Commands on standard input, one per line:
   err CODE               set the error code
   key                    press the device's start/stop key
